The start-up sweep deletes a leftover temporary export file only once it is more than a day old. Several large exports that break off on the same day can therefore fill the user's disk, and restarting does not help. When leftovers up to a day old occupy more than 1 GiB together, the sweep should delete the oldest first until they fit, sparing files modified within the last hour.

The sweep judges each temporary file by age alone. If `*age <= kStaleAfterSeconds` holds, the loop moves on, and the file's size never plays a part. `kStaleAfterSeconds` is 86,400, so whatever broke off during the last day stays on disk, however much space it takes. Exports can probably be large, and an application that stops repeatedly in the middle of one leaves another file each time.

Lowering the one-day limit for every file would be simpler, but it would also delete small, recent files that harm nobody. I prefer to keep the day as the normal rule and add a second one that applies only when the remaining files exceed 1 GiB. That rule needs the total before it can choose, so the loop has to record the name, age and size of each file it keeps, and the choice comes after the loop. Going from oldest to newest removes the files least likely to be in use and stops as soon as the rest fits.

A second running instance could still own one of these files, which is why a file must also have been idle for more than an hour before the size rule may take it. This is a compromise: a transfer that sits untouched for longer than that, perhaps behind an open save dialog, could lose its file if the total is over the limit. The one-day rule already carries the same risk with a longer wait. Files within the hour still count towards the total, so the folder can stay above 1 GiB when they alone exceed it. I measure size as `st_blocks * 512`, because allocated space is what fills the disk and `st_size` overstates a sparse file.

Take three files of about 600 MiB, aged 20 hours, 10 hours and 30 minutes. Today all three stay, since even 72,000 seconds is below 86,400. With the size rule the total starts near 1,800 MiB. Deleting the 20-hour file leaves about 1,200 MiB, still over 1,024, so the 10-hour file goes too and the 30-minute file remains. If the same three files take 1 MiB each, the total is 3 MiB and they all stay, as they do now.

Files dated in the future are still skipped, and they do not count towards the total. Links and folders with a matching name are not counted either; past a day they meet the same `unlinkat` call as before. If a delete fails under the size rule, the total must not shrink, so the sweep tries the next oldest file. Start-up calls `cleanup(app)` with nothing but the application, and that call needs no change. Tests should pin down the order of deletion, a total of exactly 1 GiB, an age of exactly 3,600 seconds, and a small set of recent files that stays whole. They need files with really allocated blocks, because a sparse file would count as almost nothing. The comment at the top has to mention the second rule as well.

@@ -1,14 +1,18 @@
 // Temporary files of transfers that never ended (the application stopped
-// mid-transfer, or a delete failed) go once they are a day old.
+// mid-transfer, or a delete failed) go once they are a day old, or sooner,
+// oldest first, while together they take too much of the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/exports/exports.h"
 #include "src/exports/transfer.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int64_t kStaleAfterSeconds = 86'400;  // more than this many whole seconds
+// Above this total, files idle for more than kIdleAfterSeconds go as well.
+constexpr int64_t kKeptBytesLimit = 1'073'741'824;
+constexpr int64_t kIdleAfterSeconds = 3'600;
+
+// A temporary file that is not stale yet.
+struct Leftover {
+  std::string name;
+  int64_t age;    // whole seconds
+  int64_t bytes;  // allocated on disk
+};
 
 // "<digits>.part", byte for byte: anything else in the folder is not ours.
 bool temp_file_name(std::string_view name) {
@@ -56,6 +70,8 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return;
   int dir_fd = ::dirfd(dir.get());
+  std::vector<Leftover> kept;
+  int64_t kept_bytes = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
     if (!temp_file_name(name)) continue;
@@ -63,9 +79,23 @@
     struct stat info;
     if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     auto age = whole_seconds_since(info.st_mtim, now);
-    if (!age || *age <= kStaleAfterSeconds) continue;
-    // As a file only: a folder of that name fails here and stays.
-    (void)::unlinkat(dir_fd, name, 0);
+    if (!age) continue;
+    if (*age > kStaleAfterSeconds) {
+      // As a file only: a folder of that name fails here and stays.
+      (void)::unlinkat(dir_fd, name, 0);
+    } else if (S_ISREG(info.st_mode)) {
+      // st_blocks counts units of 512 bytes, whatever the file system's own.
+      kept.push_back({name, *age, int64_t{info.st_blocks} * 512});
+      kept_bytes += kept.back().bytes;
+    }
+  }
+
+  std::sort(kept.begin(), kept.end(),
+            [](const Leftover& a, const Leftover& b) { return a.age > b.age; });
+  for (const Leftover& file : kept) {
+    // The rest are younger still; another instance may be writing them.
+    if (kept_bytes <= kKeptBytesLimit || file.age <= kIdleAfterSeconds) break;
+    if (::unlinkat(dir_fd, file.name.c_str(), 0) == 0) kept_bytes -= file.bytes;
   }
 }
 
